The demo can be started from a chosen scene through the program's `--scene` argument, but only by the scene's number. Effects are otherwise known by name, as `--still` shows, and a number points at a different scene once an effect is inserted before it. `--scene` should also accept an effect's name and start the demo, with its music, from that effect's scene. Scene numbers must keep working as they do today.

The `--scene` branch in `main` hands `argv[2]` straight to `ParseWholeNumber` with the range 1 to `Effects().size()`. Anything that is not a whole number in that range gives an empty optional, so `ResetForRun` and `RunFromScene` are skipped. An effect's name is therefore refused, although the usage comment shows that `--still` already takes an EFFECT. A script that starts the demo at one particular effect has to hard-code its position in the table, and that position shifts whenever an effect is inserted before it.

I want one small helper, `SceneIndex`, that turns the argument into a zero-based index, or into nothing when the argument names no scene. Zero-based suits the call, because `RunFromScene` already receives `*scene - 1` today. With the helper, the subtraction moves to the one place where a user's number is read, and the run without arguments simply starts at index 0. I prefer extending `--scene` to adding a separate mode, since both spellings ask for the same run and `main` needs no further branch.

`FindEffect` looks like the obvious lookup, but it returns a pointer to an entry, and I need a position. Subtracting `Effects().data()` from that pointer works only if it points into the same table, which is probably so but is not promised by its declaration. A loop over `Effects()` that compares `name` gives the index directly and rests on nothing else. The comparison is exact, so a name in different letter case is refused.

The order of the two readings matters. The number is tried first, so an argument that is accepted today keeps its meaning even if an effect were ever named with digits. Suppose the table has five effects and the third is called "plasma". `--scene 3` gives the number 3 now and calls `RunFromScene(2)`; with the helper it gives index 2 and makes the same call. `--scene plasma` gives an empty optional now, and it will give index 2 as well. `--scene 9` fails the range check, then matches no name, so it is still refused, as is a misspelt name. The run without arguments goes from `1 - 1` to a plain 0.

The usage comment has to describe both forms on the one `--scene` entry, which also keeps the entry count right for any remark that refers to modes by their order. The page's own address check holds the scene as an `int`, so a link's scene parameter stays a number, and the name is for whoever starts the program with arguments directly. A test should pin down that a name and its number start at the same scene with the same music offset, that the first and last numbers still work, and that 0, a number past the end and an unknown name all end with the bad-arguments status.

@@ -1,7 +1,8 @@
 // The page's entry into the program. The page checks its address with ordinel_page_query and then
 // starts the program with its arguments:
 //   (none)                          the demo, on the page's clock
-//   --scene N                       the demo from its Nth scene, the music from that scene's start
+//   --scene N|EFFECT                the demo from its Nth scene, or from the scene of the effect
+//                                   of that name, the music from that scene's start
 //   --virtual SEED                  the demo on a virtual clock, 1 ms a reading, as the headless
 //                                   host runs it, with the tunnel's texture from SEED
 //   --still EFFECT TICK FRAME SEED  one frame of one effect, as the frame renderer draws it
@@ -38,6 +39,21 @@
   return ParseWholeNumber(text, 0, std::numeric_limits<std::uint32_t>::max());
 }
 
+// The place in the sequence (0 for the first) of the scene an argument asks for: by its number,
+// counted from 1, or by its effect's name. The number is tried first; nothing where neither fits.
+std::optional<std::size_t> SceneIndex(std::string_view text) {
+  const auto effects = Effects();
+  if (const auto number = ParseWholeNumber(text, 1, static_cast<std::uint32_t>(effects.size()))) {
+    return *number - 1;
+  }
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    if (effects[i].name == text) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 bool paused = false;
 std::uint32_t runStart = 0;  // the program's tick count when the run began
 
@@ -167,12 +183,10 @@
       status = 0;
     }
   } else if (argc == 1 || (argc == 3 && mode == "--scene")) {
-    const auto scene =
-        argc == 1 ? std::optional<std::uint32_t>{1}
-                  : ParseWholeNumber(argv[2], 1, static_cast<std::uint32_t>(Effects().size()));
+    const auto scene = argc == 1 ? std::optional<std::size_t>{0} : SceneIndex(argv[2]);
     if (scene) {
       ResetForRun();
-      status = RunFromScene(*scene - 1);
+      status = RunFromScene(*scene);
     }
   } else if (argc == 3 && mode == "--virtual" && Number(argv[2])) {
     ResetForRun();
